The raw image fuzz harness repeats itself: readInput spells out its delivery cap twice, and LLVMFuzzerTestOneInput re-derives success or failure in three separate conditions. Make each easier to read and change safely, while keeping exactly the same deliveries and checks.

In readInput, the expression 1 + input->size / 3 appears once in the comparison and again in the assignment of the same statement. If someone tunes the cap and changes only one of the two, the harness still compiles but delivers pieces of the wrong size. In LLVMFuzzerTestOneInput, the outcome of loadRawImage is worked out three times: by comparing result == 0 with texture != nullptr, by testing result != 0 together with an empty message, and by testing texture before the size check. The first condition is an inequality between two booleans, so a reader has to expand it to see which combinations abort.

For the cap, a local pieceLimit is enough, because nothing else in the statement needs to change. For the outcome, I branch once on result. A nonzero result must leave texture null and must carry a message, and then the run is over. After that, only success remains, so a null texture aborts and the descriptor check no longer needs its own nesting. I could fold the two failure checks into one condition, but keeping them as separate aborts means that the crashing line still tells which promise was broken.

The sentinel 0x1 in texture matters here. If the loader returns -1 and leaves the pointer untouched, the present code aborts because false differs from true. The new code aborts at the first check inside the failure branch, so the sentinel is still never dereferenced. If the loader returns -1 with a null texture and a reason, both forms return 0. If it returns 0 with a null texture, both abort. A 512 by 512 texture passes the size check and is released, as it is today.

For a 30-byte input, the cap is 11 either way, so a 12-byte request at position 0 still copies 11 bytes. No new test is needed, since the harness is itself the check, and existing corpus inputs should behave as before.

@@ -29,7 +29,8 @@
   std::size_t length = wanted < left ? wanted : left;
   // Caps each delivery at 1 + size / 3 bytes, so the loader gets its data in pieces. With a
   // 30-byte input, no call yields more than 11 bytes, and a 12-byte read needs two calls.
-  if (length > 1 + input->size / 3) length = 1 + input->size / 3;
+  std::size_t pieceLimit = 1 + input->size / 3;
+  if (length > pieceLimit) length = pieceLimit;
   if (length > 0) std::memcpy(destination, input->data + input->position, length);
   input->position += length;
   // The count is in whole elements of the requested size, although position has moved by every
@@ -78,16 +79,17 @@
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
   RawImageStatus status;
   int result = loadRawImage(gDevice, &texture, readInput, &input, size, &status);
-  // Success must come with a texture, and failure without one.
-  if ((result == 0) != (texture != nullptr)) std::abort();
-  if (result != 0 && status.message[0] == 0) std::abort();  // a refusal always says why
-  if (texture) {
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    // Level 0 must be a square power of two. The expression x & (x - 1) clears the lowest set bit:
-    // 512 & 511 is 0, but 384 & 383 is 256.
-    if (desc.Width != desc.Height || (desc.Width & (desc.Width - 1)) != 0) std::abort();
-    texture->Release();
+  if (result != 0) {
+    if (texture) std::abort();                 // a refusal leaves no texture
+    if (status.message[0] == 0) std::abort();  // and always says why
+    return 0;
   }
+  if (!texture) std::abort();  // success must come with a texture
+  D3DSURFACE_DESC desc = {};
+  texture->GetLevelDesc(0, &desc);
+  // Level 0 must be a square power of two. The expression x & (x - 1) clears the lowest set bit:
+  // 512 & 511 is 0, but 384 & 383 is 256.
+  if (desc.Width != desc.Height || (desc.Width & (desc.Width - 1)) != 0) std::abort();
+  texture->Release();
   return 0;
 }
